The start-up controller announces changes unevenly. When the version check says the app is up to date, `gateChanged` is still emitted, although the gate, `updateVersion` and `hasPlaylist` are as before. The same happens when the onboarding flag changes behind the forced-update screen. When an update is available, a `gateChanged` listener reads the new `updateVersion` while `showOptionalUpdate` is still false. Please make these signals trustworthy: a step that alters none of a signal's values should not emit it, and a listener should find the step's other values already in place. Keep signal order and gate precedence.

The controller publishes its state as properties with change signals, and each method currently sets its own members and emits its own signals. `finishSplash`, `loginSucceeded` and `dismissOptionalUpdate` check first and emit only on a real change. `appeared`, `checkVersion` and the onboarding connection do not follow that rule consistently, and that is where the misleading signals come from.

The clearest case is `checkVersion`. Once the awaited check returns and the controller still exists, it stores the status and emits `gateChanged` unconditionally. The status starts out as up to date, because a default `UpdateStatus` is exactly that. The most ordinary answer therefore replaces a value with an equal one and still tells every listener that the gate has changed.

The second problem in the same method is order. For an available update it stores the status, emits `gateChanged`, and only then sets `m_showOptionalUpdate` and emits `showOptionalUpdateChanged`. With directly connected listeners, a `gateChanged` handler runs between those two steps. It sees a version to offer and a flag that says nothing is being offered, which is a combination the controller never means to publish.

Two smaller cases have the same cause. `appeared` emits `gateChanged` whenever the presence callback answers true, even if `loginSucceeded` has already set `m_hasPlaylist`. The onboarding connection forwards `OnboardingFlag::changed` straight to `gateChanged`, although a forced update takes precedence over onboarding, so in that situation the flag has no influence on the gate.

I could add a comparison at each of these spots, but that spreads the same rule over more places, and the next method to set two members could get the order wrong again. I prefer one file-local path. A `publish` function takes a snapshot of the published values, runs the whole change, takes a second snapshot and emits the signals for whatever differs. It can be built entirely from the controller's public getters and signals, so the class declaration stays as it is.

The snapshot, `PublishedState`, holds the gate, the update status, `hasPlaylist`, the splash flag, the optional-update flag, `hasAppeared` and the window. The comparison for `gateChanged` needs care, because that signal also serves `updateVersion` and `hasPlaylist`. Comparing only the gate would be wrong: a login saved while onboarding is still showing changes `hasPlaylist` under an unchanged gate, and a newly available version changes `updateVersion` without moving the gate. I compare all three, and I use the complete `UpdateStatus` rather than just its version text, so a change of kind with an empty version is also announced.

Take an up-to-date answer first. Today `m_updateStatus` goes from up to date to up to date and `gateChanged` is emitted once. With the snapshots, the status, the gate and `hasPlaylist` are equal before and after, and the optional-update flag stays false, so `checkVersion` emits nothing.

Now take `updateAvailable` with version "2.1", arriving while the gate is `login`. Today `gateChanged` is emitted while `updateVersion` reads "2.1" and `showOptionalUpdate` reads false, and `showOptionalUpdateChanged` follows once the flag is true. In the new form both members are set first. `gateChanged` is still emitted first, because the status differs, but its listener now reads "2.1" and true together. `showOptionalUpdateChanged` then follows as before.

Order matters in `appeared` as well. It currently emits `gateChanged` before `appearedChanged`, and `publish` checks the gate values first and `hasAppeared` later, so that order holds. The version check must still start after both signals, so `checkVersion` stays outside the published change. `m_appeared` is still set before the presence callback runs, which keeps a nested call to `appeared` from getting past the guard.

The onboarding flag cannot go through `publish`, because by the time `changed` arrives the flag already has its new value and a first snapshot would contain it too. The comparison is not needed there anyway. When no update is forced, an uncompleted onboarding gives the `onboarding` gate and a completed one gives `login` or `mainNavigation`, so a real flip always moves the gate. When an update is forced, the flip never moves it. Checking that `gate()` is not `Gate::forceUpdate` before emitting is therefore sufficient.

With the comparison in one place, the early returns in `finishSplash`, `loginSucceeded` and `dismissOptionalUpdate` are no longer needed. Calling `finishSplash` a second time assigns false to a flag that is already false, and `publish` finds no difference. The guard in `setWindow` has to stay, because it also prevents a second first-frame callback from being arranged for the same window. Its assignment and `windowChanged` can still use the common path, and the signal still comes before the callback is arranged.

Re-entrancy deserves a thought. Both snapshots are complete before the first signal goes out, so a listener that calls back into the controller starts a separate comparison of its own. If a `gateChanged` handler dismisses the update at once, the nested call sets the flag back to false and announces it, and the outer call then emits `showOptionalUpdateChanged` once more. That extra signal is harmless, since a reader gets the current false. Today such a dismissal does nothing, because the flag is not yet set, and the offer appears afterwards regardless.

Callers will notice fewer `gateChanged` emissions. A consumer that used the signal as a sign that the version check had finished would no longer get it for an up-to-date answer. That would be a misuse of a property notification, but it is still worth checking that the views do not depend on it. Ordinary property bindings are unaffected, because they would have re-evaluated to the same value. The cost of two snapshots per step is a few getter calls, and these steps are rare.

Tests should count `gateChanged` for an up-to-date check without a stored playlist and expect zero, and do the same for an onboarding flip under a forced update. One test should read `showOptionalUpdate` and `updateVersion` from inside a `gateChanged` handler when an update is available. Another should call `loginSucceeded` while onboarding is incomplete and expect one `gateChanged` even though the gate stays the same, since that protects the notification of `hasPlaylist`. Calling `appeared` after an early login should emit `appearedChanged` but not a second `gateChanged` for the playlist.

@@ -2,7 +2,8 @@
  * Computes the window's gate from the version check's status, the onboarding flag and a playlist
  * flag that is read once at first appearance and later set by a login. Setting the window arranges
  * appeared() after its first frame, which starts checkVersion; the views report the splash's end
- * and removal, and removal schedules the memory release.
+ * and removal, and removal schedules the memory release. The controller's own state changes go
+ * through publish(), which applies a step whole before it emits the signals of what differs.
  */
 #include "RootContentController.h"
 
@@ -17,6 +18,56 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values the controller's properties show, as they stand at one moment.
+struct PublishedState
+{
+    explicit PublishedState(const RootContentController &root)
+        : gate(root.gate())
+        , updateStatus(root.updateStatus())
+        , hasPlaylist(root.hasPlaylist())
+        , showSplash(root.showSplash())
+        , showOptionalUpdate(root.showOptionalUpdate())
+        , hasAppeared(root.hasAppeared())
+        , window(root.window())
+    { }
+
+    RootContentController::Gate gate;
+    UpdateStatus updateStatus;
+    bool hasPlaylist;
+    bool showSplash;
+    bool showOptionalUpdate;
+    bool hasAppeared;
+    QQuickWindow *window;
+};
+
+// Applies `change` whole, then emits the signals of the properties it altered, so that a listener
+// to one signal already reads the other new values. A change that alters nothing emits nothing.
+template<typename Change>
+void publish(RootContentController &root, Change change)
+{
+    const PublishedState before(root);
+    change();
+    const PublishedState after(root);
+
+    // gateChanged also announces updateVersion and hasPlaylist, which can change while the gate
+    // stays the same.
+    if (after.gate != before.gate || after.updateStatus != before.updateStatus
+        || after.hasPlaylist != before.hasPlaylist)
+        emit root.gateChanged();
+    if (after.showSplash != before.showSplash)
+        emit root.showSplashChanged();
+    if (after.showOptionalUpdate != before.showOptionalUpdate)
+        emit root.showOptionalUpdateChanged();
+    if (after.hasAppeared != before.hasAppeared)
+        emit root.appearedChanged();
+    if (after.window != before.window)
+        emit root.windowChanged();
+}
+
+} // namespace
 
 RootContentController::RootContentController(QObject *parent)
     : RootContentController([] { return StorageService::shared().hasCurrentPlaylist(); },
@@ -34,7 +85,12 @@
     , m_versionCheck(versionCheck)
     , m_onboarding(onboarding)
 {
-    connect(&m_onboarding, &OnboardingFlag::changed, this, &RootContentController::gateChanged);
+    connect(&m_onboarding, &OnboardingFlag::changed, this, [this] {
+        // The flag already has its new value here, so publish() would find no difference. A flip
+        // always moves the gate, except under a forced update, which takes precedence.
+        if (gate() != Gate::forceUpdate)
+            emit gateChanged();
+    });
 }
 
 RootContentController::Gate RootContentController::gate() const
@@ -68,8 +124,7 @@
 {
     if (window == m_window)
         return;
-    m_window = window;
-    emit windowChanged();
+    publish(*this, [this, window] { m_window = window; });
     // Each new window arranges its own first-frame callback; appeared() ignores every call after
     // the first, so the playlist is read only once.
     FirstFrame::then(window, this, [this] { appeared(); });
@@ -79,12 +134,11 @@
 {
     if (m_appeared)
         return;
-    m_appeared = true;
-    if (m_hasActivePlaylist()) {
-        m_hasPlaylist = true;
-        emit gateChanged();
-    }
-    emit appearedChanged();
+    publish(*this, [this] {
+        m_appeared = true;
+        if (m_hasActivePlaylist())
+            m_hasPlaylist = true;
+    });
     QCoro::Task<> check = checkVersion();
     // The task is not awaited; the QPointer in checkVersion covers the controller being destroyed
     // before the check returns.
@@ -97,20 +151,16 @@
     const UpdateStatus status = co_await m_versionCheck.checkForUpdate();
     if (!self)
         co_return; // the window went away meanwhile
-    m_updateStatus = status;
-    emit gateChanged();
-    if (status.kind() == UpdateStatus::Kind::updateAvailable) {
-        m_showOptionalUpdate = true;
-        emit showOptionalUpdateChanged();
-    }
+    publish(*this, [this, &status] {
+        m_updateStatus = status;
+        if (status.kind() == UpdateStatus::Kind::updateAvailable)
+            m_showOptionalUpdate = true;
+    });
 }
 
 void RootContentController::finishSplash()
 {
-    if (!m_showSplash)
-        return;
-    m_showSplash = false;
-    emit showSplashChanged();
+    publish(*this, [this] { m_showSplash = false; });
 }
 
 void RootContentController::splashRemoved()
@@ -127,16 +177,10 @@
 
 void RootContentController::loginSucceeded()
 {
-    if (m_hasPlaylist)
-        return;
-    m_hasPlaylist = true;
-    emit gateChanged();
+    publish(*this, [this] { m_hasPlaylist = true; });
 }
 
 void RootContentController::dismissOptionalUpdate()
 {
-    if (!m_showOptionalUpdate)
-        return;
-    m_showOptionalUpdate = false;
-    emit showOptionalUpdateChanged();
+    publish(*this, [this] { m_showOptionalUpdate = false; });
 }
